Loading a label from a stream that ends early leaves it half changed: the fields read before the end hold the new values and the rest hold the old ones. A negative line height in the stream is also accepted without complaint. A load that cannot be completed properly should leave the label as it was and report failure through the stream's status, so callers never keep a mixed label.

`Load` passes `*this` straight to `LoadFields`, which reads the streamed fields one after another into the live label. When the stream runs out, its status becomes -3 and the remaining fields keep their values, but the fields already read have been overwritten. A caller that checks the status learns that the load failed, yet it has no way to get the previous label back. The same line also performs no check on the values it reads.

Take a label with `LineStyle` 0, `BarColor` 0x663399 and its own caption, and a stream saved from a label with `LineStyle` 2, an empty `ToolTip` and `BarColor` 0x0000FF. If that stream is cut after 12 bytes, it holds exactly those three fields. Today the label ends up with `LineStyle` 2 and `BarColor` 0x0000FF next to its old caption, and the status is -3. With the new code the status is still -3, but `LineStyle` stays 0 and `BarColor` stays 0x663399. A complete stream whose `LineHeight` is -20 loads today with status 0 and stores -20; the new code reports -3 and keeps the label's own line height and its other fields.

I read into a second, local `CenWuBiaoQian` and copy the streamed fields across only once the stream is still good at the end. The field table support already has `TakeLoadedFields` for a load that must change nothing on a short stream, so the list of fields stays in `Fields()` and a field added there later is covered as well. Saving the old values by hand and restoring them after a failure would repeat that list in `Load`. Cloning the whole label as a backup would also copy both surfaces, which are never streamed. The local label has no window, because windows are only made by `Create`, so its cost is a default construction.

A line height is a measured text height, so a negative one can only mean damaged data. I report it as `StreamShortRead` because `ReadCount` already sets -3 for a negative count, and callers then have one failure status to test. The consequence is that anything stored after such a label in the same stream is no longer read, which I think is right once the data is known to be damaged. Zero must remain valid, since it is the default of a label that has not been measured yet. I leave `LineStyle`, `BarWidth` and `GuideLine` unchecked, because any integer has a defined meaning for them.

A stream that has already failed returns at once, before the local label is built, and keeps the status it had. The stored format does not change, and a sound stream gives the same field values as before. `Load` does not repaint today and still does not. A test should cut a saved label at several lengths and compare every streamed field with its value before the load, then check a negative `LineHeight`, a `LineHeight` of 0 and a normal round trip.

@@ -5,7 +5,9 @@
  * event applies FontText and measures LineHeight, resizes stretch both surfaces over the control,
  * and nothing is drawn before the first shown event. A left press on either surface raises
  * Pressed, and a move over the display surface raises MouseMoved. The setters store their value
- * and lay out again.
+ * and lay out again. Load reads the streamed fields into a label on the side and takes them over
+ * together: a stream that ends early or holds a negative line height gets the status -3 and
+ * leaves this label as it was.
  */
 #include "controls/CenWuBiaoQian.h"
 
@@ -195,4 +197,18 @@
 
 void CenWuBiaoQian::Save(OutputStream& out) const { SaveFields(Fields(), out, *this); }
 
-void CenWuBiaoQian::Load(InputStream& in) { LoadFields(Fields(), in, *this); }
+void CenWuBiaoQian::Load(InputStream& in) {
+    // A stream that failed earlier keeps its status, and nothing is read from it.
+    if (!in.Good()) return;
+    // LoadFields keeps what it read before a short read, so it must not work on this label
+    // directly: half of the fields would be new and half old.
+    CenWuBiaoQian loaded;
+    LoadFields(Fields(), in, loaded);
+    // No text measures less than zero, so a negative line height means damaged data. It sets the
+    // same status as a negative count does in InputStream::ReadCount. Zero is valid: the label was
+    // saved before it was measured.
+    if (in.Good() && loaded.LineHeight < 0) in.SetStatus(StreamShortRead);
+    if (!in.Good()) return;
+    // Only the streamed fields are taken; the surfaces, the events and the press owner stay.
+    TakeLoadedFields(Fields(), *this, loaded);
+}
